The clip tests only ever sample a whole pose, although sampling also accepts a bone mask that limits which bones are written. Please cover that option: masked bones get the clip's pose, whether they move or stay at rest, and the rotations of the other bones keep what the pose already held. Check this between keys, on both held ends and across a loop's wrap, since a layer that overwrites bones outside its mask would corrupt the pose below it.

The sampling checks call SamplePose with a time and a Pose and nothing else, as in `held->SamplePose(w.at, p)` and `looped->SamplePose(w.at, p)`, and then read only the spine's bow. SamplePose also takes a third parameter, a BoneMask that defaults to kAllBones, and its declaration promises that only the bones of the mask are written. These calls leave the mask at its default, so an implementation that ignored it would give the same results here. The animator's layers drive only the bones of their masks, so they probably depend on that promise.

The best place for this is a test of its own beside the existing sampling checks. Adding a mask to the wrap loop would mix two questions, because its poses start at rest and its keys move only the spine. A write outside the mask would then put rest over rest and go unnoticed. I want a clip whose keys move several bones and a target pose whose starting rotations the clip never produces. Going from Bow10 to RightJab does this: the spine goes from 10 degrees to 0, while the chest and the right upper arm also turn. The target starts with every bone bowed 40 degrees about x.

The mask holds Spine and Head. The spine shows that a moving bone is interpolated, and the head shows that a bone at rest in both keys is still written, not skipped because it holds still. I compare every bone outside the mask exactly with its starting rotation, because an untouched quaternion must be identical; a tolerance would only hide a small write. The written bones keep the 0.01 degree tolerance that the neighbouring checks use.

Take the held clip at 0.4 s, halfway between the keys at 0.2 s and 0.6 s. The present style of call would write the whole pose, so the chest would end at 10 degrees of yaw, and nothing here would object. With the mask, the new test expects a spine bow of 5 degrees, the head back at 0, and the chest still at its starting 40 degree bow. For the looped clip at 0.9 s, playback is halfway through the 0.6 s wrap from the last key to the first, so the spine is again at 5 degrees. The held clip gives 10 at 0.1 s and 0 at 0.9 s. Those two times matter because holding an end may well take a different path through the sampler from interpolating, and a mask could easily be forgotten there.

I leave the hips offset out of the assertions. The promise speaks of bones, and whether the offset follows the hips bone in SamplePose still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention masked sampling as well. Only test code is involved, so nothing changes for code that samples clips.

@@ -1,4 +1,5 @@
-// Clips: sampling timed poses, root keys and curves, and strict loading.
+// Clips: sampling timed poses (whole or by bone mask), root keys and curves, and
+// strict loading.
 
 #include "engine/anim/clip.h"
 
@@ -46,6 +47,37 @@
         EXPECT_NEAR(p[Bone::Spine].ToEuler().x, w.heldBow, 0.01f);
         looped->SamplePose(w.at, p);
         EXPECT_NEAR(p[Bone::Spine].ToEuler().x, w.loopBow, 0.01f);
+    }
+}
+
+// [Clip] With a bone mask only the bones of the mask are turned, moving or at rest;
+// the others keep the rotation the pose held before. This is so between keys, on
+// both held ends and across a loop's wrap.
+TEST_F(Clip, SamplesOnlyTheBonesOfTheMask) {
+    const std::string body = R"("poses": "p", "length": 1,
+        "keys": [{"t": 0.2, "pose": "Bow10"}, {"t": 0.6, "pose": "RightJab"}]})";
+    auto held = MakeClip(R"({"name": "H", )" + body);
+    auto looped = MakeClip(R"({"name": "L", "loop": true, )" + body);
+    // The spine moves between the keys and the head rests in both.
+    const BoneMask mask = MaskOf(Bone::Spine) | MaskOf(Bone::Head);
+    Pose before;
+    before.rotations.fill(Quat::Euler({40, 0, 0}));
+    struct Case {
+        const AnimClip& clip;
+        float at, bow;
+    };
+    const Case cases[] = {{*held, 0.1f, 10}, {*held, 0.4f, 5}, {*held, 0.9f, 0}, {*looped, 0.9f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.name + " at " + std::to_string(c.at));
+        Pose p = before;
+        c.clip.SamplePose(c.at, p, mask);
+        EXPECT_NEAR(p[Bone::Spine].ToEuler().x, c.bow, 0.01f);
+        EXPECT_NEAR(p[Bone::Head].ToEuler().x, 0, 0.01f);
+        for (int i = 0; i < kBoneCount; ++i) {
+            const Bone bone = static_cast<Bone>(i);
+            if (Contains(mask, bone)) continue;
+            EXPECT_EQ(p[bone], before[bone]) << BoneName(bone);
+        }
     }
 }
 
